The streaming test for SHA-256 writes out the same steps twice: it starts a state, feeds it pieces and finishes it, once for the equal-sized pieces and once for the uneven ones. We want that sequence to exist in one place, so that the test shows only how the input is cut. The cuts and the expected digest must stay as they are, including the empty piece with null data.

StreamingMatchesOneCall compares several ways of cutting one 1000-byte input against the digest that sha256_hex gives for the whole. It does so in two separate stretches of code. The loop over piece sizes declares a Sha256 called s, updates it and passes it to sha256_finish_hex. Below the loop, a second state called mixed goes through the same three steps with four hand-written update calls. What differs between the two is only the list of pieces, but a reader has to pick that out from the state handling, and another uneven cut would need the whole sequence again.

I put the shared part into a small helper, hex_of_pieces, which takes a vector of std::string_view, feeds the pieces in order to a fresh Sha256 and returns the finished digest. Each check then builds its list of pieces and compares one result. A helper that takes the data and a step size would be shorter for the loop, but it could not express the uneven cut, so the second stretch would remain. Because the helper creates its own state, a state that is already finished cannot be reused by accident. That matters, since sha256_finish_hex uses the state up.

The piece with null data needs the most care. The present code passes a default-constructed std::string_view after the first 10 bytes, so the update happens while a 64-byte block is partly filled. Something like bytes.substr(10, 0) would also be empty, but its data pointer would not be null, and the check would become weaker without anyone noticing. I therefore keep std::string_view() itself in the list, with its comment. Copying a view into a vector copies its pointer and size, so the helper still calls update with null data and size zero. The views refer to data, which is not modified after they are made and outlives them, so none of them dangles.

Two inputs show that the calls do not change. With a piece size of 999, the present loop calls update with 999 bytes and then with 1 byte, because substr cuts the last piece short. The new loop collects views of 999 and 1 bytes, and the helper feeds them in that order. The uneven cut gives updates of 10, 0, 200 and 790 bytes today, and the new list holds pieces of exactly those sizes. In both cases the result is still compared with expected.

The comparisons stay in the test body instead of moving into the helper, so a failure still points at the line of the cut concerned, and SCOPED_TRACE still adds the piece size inside the loop. The comment about the last piece has to speak of the second piece now, because the loop itself no longer calls update. The file also needs the vector header. No new test is necessary: the nine piece sizes and the uneven cut already exercise the helper, and they pin down what it has to preserve, namely the order of the pieces and the empty one among them.

@@ -8,10 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sha256/sha256.h"
 
 namespace {
+
+// Feeds the pieces in order to one fresh state and finishes it.
+std::string hex_of_pieces(const std::vector<std::string_view>& pieces) {
+    Sha256 s;
+    for (std::string_view piece : pieces) s.update(piece);
+    return sha256_finish_hex(s);
+}
 
 TEST(Sha256, KnownVectors) {
     struct Case {
@@ -42,21 +50,23 @@
     // neighbouring 64-byte blocks differ.
     for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7 + 3));
     const std::string expected = sha256_hex(data);
+    const std::string_view bytes = data;
     // Piece sizes that start, straddle and fill the 64-byte buffer in every way.
     for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 128u, 999u}) {
         SCOPED_TRACE(piece);
-        Sha256 s;
-        // substr cuts the last piece to what is left: with pieces of 999 the second update gets
+        std::vector<std::string_view> pieces;
+        // substr cuts the last piece to what is left: with pieces of 999 the second piece has
         // one byte.
-        for (size_t at = 0; at < data.size(); at += piece) s.update(std::string_view(data).substr(at, piece));
-        EXPECT_EQ(sha256_finish_hex(s), expected);
+        for (size_t at = 0; at < bytes.size(); at += piece) pieces.push_back(bytes.substr(at, piece));
+        EXPECT_EQ(hex_of_pieces(pieces), expected);
     }
-    Sha256 mixed;
-    mixed.update(std::string_view(data).substr(0, 10));
-    mixed.update(std::string_view());  // an empty piece, null data, mid-block
-    mixed.update(std::string_view(data).substr(10, 200));
-    mixed.update(std::string_view(data).substr(210));
-    EXPECT_EQ(sha256_finish_hex(mixed), expected);
+    const std::vector<std::string_view> mixed = {
+        bytes.substr(0, 10),
+        std::string_view(),  // an empty piece, null data, mid-block
+        bytes.substr(10, 200),
+        bytes.substr(210),
+    };
+    EXPECT_EQ(hex_of_pieces(mixed), expected);
 }
 
 TEST(Sha256, PortableRoundsAgreeWithTheAcceleratedOnes) {
